Several of the in-memory self-test checks pass even when the function they exercise writes nothing, skips a step or ignores an argument, because the starting values or the inputs already match the expected result. This affects the line reader, full and partial control reads, the decimal "0", a failed MIDI connection, ring reads that hand over too few samples, prompt completion, the first instrument id, weight normalisation and the Vortan control overrides. Please make these checks tell a working function from one that does nothing, keeping every existing check, so that a regression there makes the self-test fail.

I go through these checks with one question: what would they report if the function under test did nothing, or always gave the same answer? In several places the answer is that they would still pass. The functions themselves look sound to me, so this work belongs entirely in the checks, and no expected behaviour of the program changes.

The control reader is the clearest case. The fixture sets temperature to 1.1, topK to 50, cfgNotes to 2.4 and so on, while the receiving `Controls` is default-constructed. In session/types.h the defaults are exactly those values, except for `bufferFrames`, which the fixture sets to 2048 and the default leaves at 4096. A `ParseControls` that returned true and stored nothing would therefore satisfy the comparison of `autoStrumEnabled`, `cfgNotes` and `midiGateEnabled`.

One way out is a fixture with unusual values, but then I would have to know the accepted range of every control. It is simpler to keep the fixture, which is already accepted, and to start the receiving record somewhere else. I want a record in which every control differs from its default, with temperature 0.5, topK 7 and `bufferFrames` 1024. With a reader that stores nothing, temperature is still 0.5 after the call, and a comparison with the expected 1.1 fails.

Comparing all eleven controls by hand in each check would be long and easy to get wrong, so I want one comparison helper for them. Exact comparison of the doubles is safe, because the values are short literals that are copied and never computed. The same helper allows a check of a partial read: an object holding only topK 1024 must change that control and keep the other ten as they were, which is what the reader's header promises.

The line reader is checked for one outcome only, the `Error` at the 10 ms deadline. A `ReadLine` that always returned `Error` would pass. I want a pipe holding two whole lines to yield "first", then "second", then `EndOfFile`. The second read also shows that the first one consumed nothing beyond its own line feed. A second pipe, read with a limit of 4, must accept "abcd" and refuse "abcde", since the header says that the line feed is not counted.

For those reads the write end is closed before reading starts, so the input and its end are both available at once and nothing depends on timing. The 1000 ms timeout only bounds a reader that misbehaves. If a pipe cannot be prepared, its descriptor is -1. The first read on each pipe requires a `Line`, so that case shows up as a failure and does not slip past the later check that expects `Error`.

The paired ring checks have a wrong comment as well as a weak start. The comments say that a refused read does not touch the output, but `read_up_to` fills whatever it did not copy with zeros. Because the output arrays start at zero, the check cannot tell the two behaviours apart. If they start at 9.0, a read with a limit of 0 must turn them into four zeros, which is what keeps stale audio from being played. The comments have to say so too.

That still leaves the case between nothing and everything. After the successful lockstep read, the left output holds 1, 2, 3, 4. If I write the same four samples again and read with a limit of 2, the call must return false, the output must be 1, 2, 0, 0, and two samples must remain in the ring. An implementation that treated any limit above zero as permission to copy everything would fail here.

For the MIDI selection, the failed connection is only tried after the active source has been cleared by hand. A commit that ignored the failure and left the selection alone would pass. The header states that nothing is active after a failed connection, so I want the same failure right after the successful connection, where the selection is "101", "101", 1. It must become "101", an empty active id and endpoint 0. The comment above the function claims that every failing commit leaves all fields alone, and that holds only for the explicit commit, so it needs mending.

Two checks merely start in the wrong place. `decimal` starts at 0 and the first parse expects 0, so a parser that never stored its result would pass that check; starting it at 1 is enough. In the same way, `instrument` starts at `InstrumentId::Skiv`, and the first id read is "skiv". Starting it at `InstrumentId::Axo7` means that this first read has to change the variable.

Prompt completion is tried only with a ready slot, so the first argument could be ignored without any check noticing. Identical texts with a slot that is not ready must be refused. The two existing calls stay as they are, because they cover the text comparison.

The weight fixture sums to exactly 1, so a reader that put the weights in roster order but never scaled them would pass. I want weights of 0.1 for a, 0.3 for b and 0.4 for c, which sum to 0.8. Without normalisation the results stay 0.1, 0.3 and 0.4; with it they are 0.125, 0.375 and 0.5. The smallest gap is 0.025, far above the 0.0001 tolerance. I read into a fresh vector, so that nothing from the previous read can help the result.

The Vortan check has the same blind spot as the control reader. The parsed record already has `cfgDrums` at 4.0, which is also the expected override, and the MIDI gate is not compared at all. Passing the record whose controls all differ from their defaults, with `cfgDrums` 3.0 and the gate on, makes both overrides visible. It also shows that `volumeDb`, `muted`, `drumless` and `bufferFrames` pass through unchanged. The existing comparison stays, because it is the one that starts with `autoStrumEnabled` set.

I keep the new checks inside the functions that already cover each area, so `RunProtocolTestMemoryChecks` keeps its signature and service/protocol_test.cpp calls it as before. Each new check goes through `PROTOCOL_TEST_CHECK`, so its failure text is its own condition. All expectations come from the headers' stated contracts or from the code in them, and the line reader, the MIDI commits and the roster reader are the ones I still want to confirm against their implementations.

@@ -71,7 +71,34 @@
   return true;
 }
 
-// Confirms a read that was expected to fail left its zero-initialised output untouched.
+// A record in which every control differs from its default, and so also from the values that the
+// full control fixture sets.
+Controls ChangedControls() {
+  Controls changed;
+  changed.temperature = 0.5;
+  changed.topK = 7;
+  changed.cfgVesmer = 2.0;
+  changed.cfgNotes = 1.0;
+  changed.cfgDrums = 3.0;
+  changed.drumless = true;
+  changed.autoStrumEnabled = false;
+  changed.volumeDb = -6.0;
+  changed.muted = true;
+  changed.midiGateEnabled = true;
+  changed.bufferFrames = 1024;
+  return changed;
+}
+
+// Compares all eleven controls, so one that was skipped or changed by mistake is caught. The doubles
+// are copies of short literals, so exact comparison holds.
+bool ControlsEqual(const Controls& a, const Controls& b) {
+  return a.temperature == b.temperature && a.topK == b.topK && a.cfgVesmer == b.cfgVesmer &&
+         a.cfgNotes == b.cfgNotes && a.cfgDrums == b.cfgDrums && a.drumless == b.drumless &&
+         a.autoStrumEnabled == b.autoStrumEnabled && a.volumeDb == b.volumeDb && a.muted == b.muted &&
+         a.midiGateEnabled == b.midiGateEnabled && a.bufferFrames == b.bufferFrames;
+}
+
+// Confirms a read that handed over no samples zeroed its output instead of leaving stale values.
 bool AllZero(const float (&samples)[4]) {
   for (float sample : samples) {
     if (sample != 0.0f) return false;
@@ -90,9 +117,48 @@
   return false;
 }
 
-// A pipe given only "partial", with no line terminator, must make ReadLine give up at its 10 ms
-// deadline with Error instead of waiting or returning a Line.
+// Fills a new pipe with input and closes its write end, so a reader finds the input and then its
+// end without waiting. Returns the read end, or -1 when the pipe could not be prepared.
+int OpenFilledPipe(std::string_view input) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const bool written = ::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  ::close(ends[1]);
+  if (written) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Whole lines must come back one per call, followed by EndOfFile, and the length limit must not
+// count the line feed. A pipe given only "partial", with no line terminator, must make ReadLine
+// give up at its 10 ms deadline with Error instead of waiting or returning a Line.
 void CheckLineReader(ProtocolTestRecord& record) {
+  // The input is complete before the first read, so only a misbehaving reader gets this far.
+  constexpr std::chrono::milliseconds lineTimeout(1000);
+  // The first read on each pipe must return a Line, so a pipe that could not be prepared makes a
+  // check fail.
+  const int linesPipe = OpenFilledPipe("first\nsecond\n");
+  std::string firstLine;
+  std::string secondLine;
+  std::string noLine;
+  PROTOCOL_TEST_CHECK(record, ReadLine(linesPipe, kMaxLineBytes, firstLine, false, lineTimeout) == ReadResult::Line &&
+                                  firstLine == "first");
+  // The second line is intact only if the first read consumed nothing after its line feed.
+  PROTOCOL_TEST_CHECK(record, ReadLine(linesPipe, kMaxLineBytes, secondLine, false, lineTimeout) == ReadResult::Line &&
+                                  secondLine == "second");
+  PROTOCOL_TEST_CHECK(record,
+                      ReadLine(linesPipe, kMaxLineBytes, noLine, false, lineTimeout) == ReadResult::EndOfFile);
+  ::close(linesPipe);
+
+  // With a limit of 4, a line of four bytes is accepted and a line of five is refused.
+  const int limitPipe = OpenFilledPipe("abcd\nabcde\n");
+  std::string longestLine;
+  std::string overlongLine;
+  PROTOCOL_TEST_CHECK(
+      record, ReadLine(limitPipe, 4, longestLine, false, lineTimeout) == ReadResult::Line && longestLine == "abcd");
+  PROTOCOL_TEST_CHECK(record, ReadLine(limitPipe, 4, overlongLine, false, lineTimeout) == ReadResult::Error);
+  ::close(limitPipe);
+
   int deadlinePipe[2] = {-1, -1};
   // Records whether the pipe opened, so a failed pipe2 makes the final check fail rather than
   // being skipped.
@@ -120,11 +186,27 @@
       R"({"autoStrumEnabled": true, "bufferFrames": 2048, "cfgDrums": 4.0, "cfgVesmer": 1.6, "cfgNotes": 2.4,)"
       R"( "drumless": false, "midiGateEnabled": false, "muted": false, "temperature": 1.1, "topK": 50,)"
       R"( "volumeDb": 0.0})");
-  Controls controls;
+  // Starts with every control away from the value in the object, so one that the reader fails to
+  // write is caught.
+  Controls controls = ChangedControls();
   Controls boundaryControls;
+  // The object sets every control to its default except bufferFrames.
+  Controls expectedControls;
+  expectedControls.bufferFrames = 2048;
 
   error.clear();
   PROTOCOL_TEST_CHECK(record, ParseControls(controlObject, true, controls, error));
+  PROTOCOL_TEST_CHECK(record, ControlsEqual(controls, expectedControls));
+
+  // An object with a single key must change that control and keep the other ten.
+  const json::Object topKOnly = ObjectFromText(R"({"topK": 1024})");
+  Controls partialControls = ChangedControls();
+  Controls expectedPartialControls = ChangedControls();
+  expectedPartialControls.topK = 1024;
+  error.clear();
+  PROTOCOL_TEST_CHECK(record, ParseControls(topKOnly, false, partialControls, error) &&
+                                  ControlsEqual(partialControls, expectedPartialControls));
+
   // The default bufferFrames of 4096 is checked on a fresh Controls, separately from the 2048 in
   // the object.
   PROTOCOL_TEST_CHECK(record, controls.autoStrumEnabled && controls.cfgNotes == 2.4 && !controls.midiGateEnabled &&
@@ -162,7 +244,8 @@
 // A canonical decimal has no sign, no leading zero except "0" itself, no trailing characters, and
 // must fit in 64 bits.
 void CheckDecimals(ProtocolTestRecord& record) {
-  std::uint64_t decimal = 0;
+  // Starts at 1 so that parsing "0" must visibly store its value.
+  std::uint64_t decimal = 1;
   PROTOCOL_TEST_CHECK(record, ParseCanonicalUnsignedDecimal("0", decimal) && decimal == 0);
   // The uint64 maximum is accepted, and the next value, 18446744073709551616, is rejected as
   // overflow.
@@ -192,8 +275,9 @@
   PROTOCOL_TEST_CHECK(record, !ParseCanonicalMidiSourceId("-2147483649"));
 }
 
-// Commit functions change the selection only when given a connect status of noErr. Any other
-// status, here -1, must return false and leave every field as it was.
+// Commit functions succeed only when given a connect status of noErr. Any other status, here -1,
+// must return false. A failed explicit commit leaves every field as it was, while a failed
+// connection leaves no source active and keeps the requested id.
 void CheckMidiSourceSelection(ProtocolTestRecord& record) {
   // Ids are decimal strings, one of them negative, matching the canonical MIDI source id form.
   const std::vector<MidiSource> midiSources = {{"101", "First", 1}, {"-202", "Second", 2}};
@@ -221,6 +305,9 @@
   // A successful connection restores the active id and endpoint from the source.
   PROTOCOL_TEST_CHECK(record, CommitMidiSourceConnection(midiSources[0], noErr, midiSelection) &&
                                   SelectionIs(midiSelection, "101", "101", 1));
+  // The same failure while a source is active must clear that source, not merely report false.
+  PROTOCOL_TEST_CHECK(record, !CommitMidiSourceConnection(midiSources[0], -1, midiSelection) &&
+                                  SelectionIs(midiSelection, "101", "", 0));
   // After the connection checks, all three fields are reset by hand, and the next check confirms
   // they read empty.
   midiSelection.activeSourceId.clear();
@@ -229,18 +316,21 @@
   PROTOCOL_TEST_CHECK(record, SelectionIs(midiSelection, "", "", 0));
 }
 
-// Two rings are read in lockstep like a left and right channel pair. A read with a third argument
-// of 0 must fail even on the ring that holds data, and it must neither consume samples nor touch
-// the output. A read with 4 must succeed once both rings hold four samples.
+// Two rings are read in lockstep like a left and right channel pair. The third argument limits how
+// many samples a read may take, and the part of the output that gets no samples must be zeroed. A
+// read with a limit of 0 must fail even on the ring that holds data, without consuming samples. A
+// read with 4 must succeed once both rings hold four samples, and a read with 2 must hand over the
+// first two samples and still fail.
 void CheckPairedRings(ProtocolTestRecord& record) {
   SampleRingBuffer pairedLeft;
   SampleRingBuffer pairedRight;
-  // 2048 leaves room well beyond the four samples written.
+  // 2048 leaves room well beyond the samples written.
   pairedLeft.set_capacity(2048);
   pairedRight.set_capacity(2048);
   const float pairedInput[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-  float pairedOutputLeft[4] = {};
-  float pairedOutputRight[4] = {};
+  // The outputs start at a value that no read delivers, so the zeros must come from the read.
+  float pairedOutputLeft[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+  float pairedOutputRight[4] = {9.0f, 9.0f, 9.0f, 9.0f};
 
   const bool leftWritten = pairedLeft.write(pairedInput, 4);
   // Left holds four samples yet must still refuse this read, and available() must stay at 4
@@ -260,6 +350,14 @@
   PROTOCOL_TEST_CHECK(record, rightWritten && leftRead && rightRead && SamplesEqual(pairedOutputLeft, pairedInput) &&
                                   SamplesEqual(pairedOutputRight, pairedInput) && pairedLeft.available() == 0 &&
                                   pairedRight.available() == 0);
+
+  // The left output still holds all four samples of the last read, so a limit of 2 must both copy
+  // the first two and zero the other two. The samples not handed over stay in the ring.
+  const float limitedOutput[4] = {1.0f, 2.0f, 0.0f, 0.0f};
+  const bool leftRefilled = pairedLeft.write(pairedInput, 4);
+  const bool leftLimitedRead = pairedLeft.read_up_to(pairedOutputLeft, 4, 2);
+  PROTOCOL_TEST_CHECK(record, leftRefilled && !leftLimitedRead && SamplesEqual(pairedOutputLeft, limitedOutput) &&
+                                  pairedLeft.available() == 2);
 }
 
 // The four field readers each take the object and the key and write to an out-parameter. The
@@ -304,6 +402,8 @@
   // revision strings match.
   PROTOCOL_TEST_CHECK(record, !IsCurrentPromptCompletion(true, "revision-2", "revision-1"));
   PROTOCOL_TEST_CHECK(record, IsCurrentPromptCompletion(true, "revision-2", "revision-2"));
+  // Matching strings do not count while the slot is not ready.
+  PROTOCOL_TEST_CHECK(record, !IsCurrentPromptCompletion(false, "revision-2", "revision-2"));
 }
 
 // The instrument reader accepts only skiv, vortan and axo7, the AXO7 mix-mode reader accepts
@@ -317,7 +417,8 @@
   const json::Object soloMixModeObject = ObjectFromText(R"({"mixMode": "solo"})");
   const json::Object firstRevisionObject = ObjectFromText(R"({"revision": 1})");
   const json::Object zeroRevisionObject = ObjectFromText(R"({"revision": 0})");
-  InstrumentId instrument = InstrumentId::Skiv;
+  // Starts at Axo7 so that each accepted id, "skiv" first, must change the value.
+  InstrumentId instrument = InstrumentId::Axo7;
   Axo7Mode mixMode = Axo7Mode::List;
   std::uint64_t revision = 0;
 
@@ -375,6 +476,14 @@
   PROTOCOL_TEST_CHECK(record, ReadVortanWeights(threePromptRoster, "weights", vortanPrompts, vortanWeights, error) &&
                                   vortanWeights.size() == 3 && Near(vortanWeights[0], 0.2, 0.0001) &&
                                   Near(vortanWeights[1], 0.6, 0.0001) && Near(vortanWeights[2], 0.2, 0.0001));
+  // The weights above already sum to 1. These sum to 0.8, so they must also be scaled.
+  const json::Object unscaledWeights = ObjectFromText(
+      R"({"weights": [{"id": "c", "weight": 0.4}, {"id": "a", "weight": 0.1}, {"id": "b", "weight": 0.3}]})");
+  std::vector<float> scaledWeights;
+  error.clear();
+  PROTOCOL_TEST_CHECK(record, ReadVortanWeights(unscaledWeights, "weights", vortanPrompts, scaledWeights, error) &&
+                                  scaledWeights.size() == 3 && Near(scaledWeights[0], 0.125, 0.0001) &&
+                                  Near(scaledWeights[1], 0.375, 0.0001) && Near(scaledWeights[2], 0.5, 0.0001));
   error.clear();
   PROTOCOL_TEST_CHECK(record, !ReadVortanPrompts(duplicateIdRoster, "prompts", false, vortanPrompts, error));
   error.clear();
@@ -475,6 +584,17 @@
                                   vortanControls.topK == controls.topK && vortanControls.cfgVesmer == 5.0 &&
                                   vortanControls.cfgNotes == 0.0 && vortanControls.cfgDrums == 4.0 &&
                                   !vortanControls.autoStrumEnabled);
+
+  // The parsed record already has cfgDrums at 4.0 and the MIDI gate off. A record with other values
+  // shows that these two are overridden as well, and that the remaining controls are kept.
+  const Controls changedControls = ChangedControls();
+  Controls expectedControls = changedControls;
+  expectedControls.cfgVesmer = 5.0;
+  expectedControls.cfgNotes = 0.0;
+  expectedControls.cfgDrums = 4.0;
+  expectedControls.autoStrumEnabled = false;
+  expectedControls.midiGateEnabled = false;
+  PROTOCOL_TEST_CHECK(record, ControlsEqual(VortanControls(changedControls), expectedControls));
 }
 
 void CheckCapabilities(ProtocolTestRecord& record) {
